The JSON Lines analytics log can end in an unfinished line, either because the game died while writing or because the disk filled up partway through an event. The next event is then appended straight onto that fragment, so a line-by-line reader loses a good event along with the broken one. A log that already ends mid-line when it is opened should have that line ended, keeping its text. An event that fits only partly should be dropped without spoiling the events recorded after it. Complete events must look exactly as they do today.

The value of a JSON Lines file is that every line stands alone, so damage to one record should cost one record. `JsonLinesAnalytics::Write` builds the line, passes it to `std::fwrite` and calls `std::fflush`, and it ignores both results. If the disk takes only the first part of the line, that part stays in the file without a newline. The next event starts right behind it, and neither of the two can be parsed.

The same damage carries over between sessions. `OpenLog` restores blocking mode on the descriptor and returns the stream without looking at how the existing file ends. Suppose an earlier run left `{"event":"level_start","par` at the end. The first event of the new run then gives `{"event":"level_start","par{"event":"shop_open","params":{},"t":12.5}`, which is one useless line. With the new code, `OpenLog` adds a newline first, so the fragment keeps its own line and `shop_open` is readable on the next one.

For the old fragment I prefer ending the line to cutting it off. The last line may be a complete record that merely lacks its newline, for example after somebody edited the file by hand, and truncating would destroy it. To see the last byte I need read access. I take it through a separate, short-lived read-only descriptor in `EndsMidLine`, because asking for read access on the log's own descriptor would make a file that is writable but not readable fail to open. If the second open or the `pread` fails, the log is simply used as it is. The read uses `O_NOFOLLOW` and `O_NONBLOCK`, so it neither follows a symbolic link nor waits on a FIFO. An empty file needs no newline, and a size of 0 returns early.

For a write that fails during the session I know exactly which bytes are mine, so here removal is the better answer. `AppendLine` takes the file size beforehand, and after a partial write it truncates back to that size. Truncating also needs no free space, whereas a newline on a full disk would probably fail as well. Take a log of 100 bytes with room for 20 more, and the 43-byte line for `shop_open` including its newline. Today the file grows to 120 bytes and ends in `{"event":"shop_open"`. With the new code it returns to 100 bytes, and the next event that fits starts cleanly.

Truncating is only safe if nobody else has appended in the meantime, which could happen with two running copies of the game. I therefore compare the size after the write with the old size plus the bytes written. If they differ, or if a size cannot be read or `ftruncate` fails, the code tries to append a newline instead, so the fragment at least gets its own line. A small window remains between the comparison and the truncation. Closing it would take file locking, which seems too much for this log.

The writing itself has to bypass stdio. After a failed `fflush` it is not portable to assume what is left in the stream's buffer, and leftover bytes could surface in front of a later event. `AppendBytes` calls `::write` on the descriptor, continues after a short write, retries on `EINTR` and returns how much was accepted. The bytes reach the kernel before `Write` returns, just as they do after a successful `fflush`, so a crash of the game still loses nothing already written. The class can keep its `std::FILE*`, with `fileno` supplying the descriptor.

For callers nothing changes in how they report. `SocialSdk.cpp` goes through `Analytics::Instance().Record`, which returns nothing, so a dropped event remains as silent as it is now. `ToJsonLine` still produces the text, and a line that is written in full has the same bytes as before. The one visible difference on opening is the extra newline in a log that ends mid-line.

Tests should open a file that holds a fragment, record one event and expect the fragment and the event on separate lines. A file that already ends in a newline, and an empty one, should gain no blank line. The partial write can be provoked by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a few bytes above the current size. After the failed event the file should have its old content, and once the limit is raised the next event should parse.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,46 @@
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Appends as much of `text` as the file takes and returns how many bytes that was.
+std::size_t AppendBytes(int fd, std::string_view text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return written;
+}
+
+// Appends `line`, or takes back the part that was written when it does not fit. If that part
+// cannot be removed safely, it is ended instead, so that the next event has a line of its own.
+void AppendLine(int fd, std::string_view line) {
+    struct stat before {};
+    struct stat after {};
+    const bool sized = ::fstat(fd, &before) == 0;
+    const std::size_t written = AppendBytes(fd, line);
+    if (written == 0 || written == line.size()) return;
+    // Another running game may have appended meanwhile; its events must not be cut off.
+    const bool last = sized && ::fstat(fd, &after) == 0 &&
+                      after.st_size == before.st_size + static_cast<off_t>(written);
+    if (!last || ::ftruncate(fd, before.st_size) != 0) AppendBytes(fd, "\n");
+}
+
+// Whether the file of `size` bytes stops in the middle of a line. It is read through its own
+// descriptor, so a log that may be written but not read still opens.
+bool EndsMidLine(const std::filesystem::path& file, off_t size) {
+    if (size == 0) return false;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    char last = '\n';
+    const bool read = ::pread(fd, &last, 1, size - 1) == 1;
+    ::close(fd);
+    return read && last != '\n';
+}
+
 // Opens the log for appending, only as a regular file of its own: a symbolic link could point
 // the appends at any file the player can write, and a FIFO or device would block or swallow them.
 std::FILE* OpenLog(const std::filesystem::path& file) {
@@ -39,6 +80,8 @@
         reason = "it is not a regular file";
     } else if (std::FILE* log = ::fdopen(fd, "a")) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        // A line left unfinished by an earlier run must not swallow the first event of this one.
+        if (EndsMidLine(file, info.st_size)) AppendBytes(fd, "\n");
         return log;
     } else {
         reason = std::strerror(errno);
@@ -62,9 +105,8 @@
 
 void JsonLinesAnalytics::Write(const AnalyticsEvent& event) {
     if (!file_) return;
-    const std::string line = ToJsonLine(event) + "\n";
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fflush(file_);
+    // Past the stdio buffer, which could keep part of a failed line and write it later.
+    AppendLine(::fileno(file_), ToJsonLine(event) + "\n");
 }
 
 }  // namespace engine
